The plain row test checks each output code with its own pair of count and prefix assertions, repeating the same slicing every time. For code 32 it looks at only the first 8 of the 16 encoded bytes, so the samples 32768 and 1 go unchecked. Make the test free of that repetition, comparing the complete encoded row for every code and naming the failing code.

SampleBytesPerCode encodes into one 64-byte array and repeats the same two steps for codes 16, 8, 32 and 224: an ASSERT_EQ on the count returned by EncodePlainRow, then an EXPECT_EQ on a Bytes object built from out.begin() and a hand-written end offset. The offset restates the count by hand, and nothing ties the two together. For code 32 they have in fact drifted apart, because the count is 16 but the slice ends at 8.

That gap matters for the row {0, 65535, 32768, 1}. Under the present lines, code 32 is compared against {0, 0, 0, 0, 0, 0, 255, 255}, which covers only the samples 0 and 65535. If the encoder wrote the last sample as 0, 0, 1, 0 instead of 0, 0, 0, 1, the count would still be 16 and the test would pass. With the whole row compared, the expected bytes go on with 0, 0, 128, 0 for 32768 and 0, 0, 0, 1 for 1, so that mistake fails. Both values follow from the comment above the test, which says that code 32 writes four big-endian bytes, and the existing 65535 case shows that no offset is applied.

I add a small helper, PlainRow, beside the other encoding helpers. It returns the encoded bytes of a row as a Bytes vector, cut to the count that EncodePlainRow returns. Comparing two vectors also compares their lengths, so the separate count assertions lose nothing: for code 8 a returned count of 5 instead of 4 gives a five-byte vector, which cannot equal {0, 255, 0, 1}. If the count were larger than the buffer, resize would extend the vector with zeros and the length would still differ. I give the buffer four bytes a sample, which is enough for codes 32 and 224 and leaves room to spare for 8 and 16. I could size it with BytesPerSample, but then a wrong width there could disturb the very check on the count, so I keep the two independent.

With the helper in place, the test body becomes a table of row, code and expected bytes. Separate EXPECT_EQ calls on the helper would also work, but a table keeps each input next to its output, and one loop holds the only comparison. It also changes what happens on failure: today a wrong count stops the test at the ASSERT_EQ, so the later codes are not tried, whereas the loop runs all four cases. The trace has to name the code as a number, and since code is a uint8_t it would be streamed as a character, so I convert it to unsigned first.

The codes 16, 8 and 224 keep their inputs and expected bytes, and the float case keeps its own row of 1 and 65535. The comment above the test stays true as it stands. No encoder behaviour changes, so the one new expectation is the second half of the code 32 row.

@@ -54,6 +54,14 @@
   CollectingSink c;
   EncodeProfVarPlane(plane, c.sink);
   return c.Take();
+}
+
+// Four bytes a sample are enough for the widest codes. The result is cut to the returned count, so
+// comparing it with the expected bytes checks that count too.
+Bytes PlainRow(const std::vector<uint16_t>& row, uint8_t code) {
+  Bytes out(row.size() * 4);
+  out.resize(EncodePlainRow(row, code, out));
+  return out;
 }
 
 // Reference decoders, written from the format description rather than from the encoders.
@@ -353,17 +361,21 @@
 // byte, and code 32 writes four big-endian bytes. Code 224 writes big-endian floats: 1.0 as
 // 3F800000 and 65535.0 as 477FFF00. The return value is the byte count.
 TEST(PlainRowTest, SampleBytesPerCode) {
-  std::array<uint8_t, 64> out{};
-  const std::vector<uint16_t> row = {0, 65535, 32768, 1};
-  ASSERT_EQ(EncodePlainRow(row, 16, out), 8u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{128, 0, 127, 255, 0, 0, 128, 1}));
-  ASSERT_EQ(EncodePlainRow(row, 8, out), 4u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0, 255, 0, 1}));
-  ASSERT_EQ(EncodePlainRow(row, 32, out), 16u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{0, 0, 0, 0, 0, 0, 255, 255}));
-  const std::vector<uint16_t> floats = {1, 65535};
-  ASSERT_EQ(EncodePlainRow(floats, 224, out), 8u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{0x3F, 0x80, 0, 0, 0x47, 0x7F, 0xFF, 0}));
+  const struct {
+    std::vector<uint16_t> row;
+    uint8_t code;
+    Bytes bytes;
+  } cases[] = {
+      {{0, 65535, 32768, 1}, 16, {128, 0, 127, 255, 0, 0, 128, 1}},
+      {{0, 65535, 32768, 1}, 8, {0, 255, 0, 1}},
+      {{0, 65535, 32768, 1}, 32, {0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 128, 0, 0, 0, 0, 1}},
+      {{1, 65535}, 224, {0x3F, 0x80, 0, 0, 0x47, 0x7F, 0xFF, 0}},
+  };
+  for (const auto& c : cases) {
+    // As a uint8_t the code would print as a character.
+    SCOPED_TRACE(unsigned{c.code});
+    EXPECT_EQ(PlainRow(c.row, c.code), c.bytes);
+  }
 }
 
 // Each test gets its own scratch directory and freshly created output. Contents closes the output
